When the cross-process lock file cannot be used, `lockGitRoot` falls back to in-process protection alone, and that is keyed by the repository path exactly as the caller spells it. Two tasks that name one repository by different paths, such as the main checkout and a linked worktree, or `/r` and `/r/.`, can then run their git sections at the same time. Sections in this process should exclude each other whenever their paths are known to resolve to the same common git directory path. Callers using one spelling must stay serialised even when that directory cannot be resolved.

The in-process half of this lock is `lockGitRootInProcess`, which looks up a `RootGate` in `tables().mutexes` under `gitRoot` and waits until `held` is false. The key is the caller's string with nothing done to it. The comment on `Tables` states the consequence: "/r" and "/r/." get separate gates, and only the lock file that both resolve to keeps them apart.

That is acceptable while the lock file works. It stops being acceptable in the fallback branch of `lockGitRoot`, which logs that the cross-process lock is unavailable and then returns `lockGitRootInProcess(gitRoot)` as the whole protection. At that moment the one thing that separated two spellings is missing. The header promises that two tasks on one repository do not run such sections at once, so the fallback breaks that promise inside a single daemon, where we have enough information to keep it.

A concrete case is a checkout at `/r` with a linked worktree at `/w`, where the lock file cannot be opened. For `/r`, git typically answers `.git`, which is joined to give `/r/.git`. For `/w`, it answers with the absolute path `/r/.git`. Under the present lines the first task enters `mutexes["/r"]` and the second enters `mutexes["/w"]`. Neither gate is held by the other task, so both sections run together and may change the same refs and worktree records.

The information needed to prevent this is already in the process. `gitCommonDirFor` stores each successful answer in `commonDirs`, keyed by the same `gitRoot`. If the failure is in opening or locking the file, the directory has probably been resolved and cached by then, because the lock file's path is built from it. So the gate code can read the cached directory and use it as a second key.

The tempting approach is to replace the key: use the common directory when it is known and the raw path otherwise. I reject that because it weakens something that works today. Suppose one task on `/r` fails its git lookup and enters under "/r", and a second task on `/r` then resolves the directory and enters under "/r/.git". Today they share one gate. With a replaced key they would hold two different gates and overlap.

Instead I keep the gate for the path and add a gate for the directory. A section first enters `mutexes[gitRoot]`, and then, if `knownCommonDir` finds an entry, it also enters `commonDirGates[dir]`. Callers with the same spelling always meet at the first gate, whatever happened to their lookups. Callers with different spellings meet at the second gate as soon as both directories are known. In the example, the task on `/w` enters its own path gate and then waits at `commonDirGates["/r/.git"]` until the task on `/r` releases.

The two kinds of gate need separate tables. For a bare repository at `/b.git`, git can answer `.`, and joining that to the root gives `/b.git` again, so the path and its common directory are the same string. With one shared table, the section would enter the gate for `/b.git` and then wait for the same gate, which it holds itself, and it would never return. With `mutexes` and `commonDirGates` kept apart, these are two distinct gates and the section enters both.

Taking two gates raises the question of deadlock. Each section takes a path gate first and a directory gate second, and it holds at most one of each. A section that waits for a directory gate therefore waits for one that already has everything it needs in this process, so no cycle can form between independent sections. The file lock comes before both gates, and a fallback section does not go back to wait for the file. The release leaves the directory gate first and the path gate second, the reverse of entry.

I read the directory from the cache and do not call `gitCommonDirFor` again inside `lockGitRootInProcess`. That function has no context to pass, and after a failed lookup a second call would run git once more only to fail again. It would also change the number of lookups, which the tests can count through the replaceable runner. `knownCommonDir` only takes the table mutex, copies the string and returns. `gitCommonDirFor` can use it for its own first check, so the cache is searched in one place.

I do the cache read after the path gate has been entered, not before. A caller may wait at that gate for a long time, and another caller with the same spelling may fill the cache during the wait. Reading afterwards picks up that answer. If there is still no entry, the section runs under the path gate alone, which is exactly the protection it has today. Without an answer from git there is nothing to link that path to another one.

The waiting code itself needs no new idea. The existing body moves into `enterGate`, which takes the table and the key and returns the callable that reopens the gate. It still drops the table mutex before waiting, which matters more now, because a section may hold a path gate while it waits for a directory gate and lookups for other repositories must go on. The predicate on `held` and the single `notify_one` remain right, since any waiter on a gate can make use of its release.

One effect is noticeable to callers. A section that did win the file lock can now wait for a fallback section that entered through another path of the same repository, whereas today it would run beside it. It keeps the file lock during that wait, so other processes wait longer too. That is the cost of real exclusion, and it arises only when some callers have the file and others do not. As before, cancelling `ctx` does not end the in-process wait, so I only put that comment in the plural.

The comparison of directories is textual, on the cleaned path that `gitCommonDirFor` produces. Two spellings that reach the repository through different symbolic links can still produce different strings, and then they use different directory gates. Resolving links would bring file system access and its own failures into the gate code, so I leave that alone. The new table, like the other two, keeps its entries for the life of the process, which is what the header says of these tables.

A test should create a repository with a linked worktree, make the lock file impossible to open, take the section through the main path and start a second thread on the worktree path. The second thread must not enter until the first release runs, and must enter after it. A bare repository should be locked and released twice in a row, which would hang if the tables were ever merged. A third case should make the lookup fail for one caller and succeed for the next on the same path, and check that they still exclude each other.

@@ -1,11 +1,11 @@
 /*
  * Builds a section's lock in stages: the repository path is resolved to its common git directory,
  * that directory to a lock file path, the file is opened and polled until its lock is won, and
- * then the in-process gate for the same path is entered. Taking the file first means that a task
- * waiting for another process does not keep the gate shut meanwhile. Held and cancelled errors
- * stop the caller, while other file trouble leaves the gate as the only protection. Both
- * process-wide tables share one mutex, held for lookups but not while git runs or a gate is waited
- * for.
+ * then the in-process gates are entered: the one for the caller's path, and after it the one for
+ * the common git directory if that is known. Taking the file first means that a task waiting for
+ * another process does not keep the gates shut meanwhile. Held and cancelled errors stop the
+ * caller, while other file trouble leaves the gates as the only protection. The process-wide
+ * tables share one mutex, held for lookups but not while git runs or a gate is waited for.
  */
 #include "daemon/execenv/worktree/git_root_lock.h"
 
@@ -13,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "base/gofmt.h"
 #include "daemon/execenv/worktree/git_runner.h"
@@ -32,18 +33,62 @@
   bool held = false;
 };
 
+using GateTable = std::map<std::string, std::shared_ptr<RootGate>>;
+
 struct Tables {
   std::mutex mu;
-  // Both tables are keyed by the path exactly as the caller spells it, so "/r" and "/r/." get
-  // separate entries and separate gates; only the lock file that both resolve to keeps those two
-  // apart.
+  // These two are keyed by the path exactly as the caller spells it, so "/r" and "/r/." get
+  // separate entries and separate gates.
   std::map<std::string, std::string> commonDirs;
-  std::map<std::string, std::shared_ptr<RootGate>> mutexes;
+  GateTable mutexes;
+  // Keyed by a directory out of commonDirs, so the spellings and worktrees that resolve to one
+  // directory meet here even without the lock file. It is a table of its own because a bare
+  // repository's path can equal its common directory: in a shared table such a section would wait
+  // for itself.
+  GateTable commonDirGates;
 };
 
 Tables& tables() {
   static Tables* t = new Tables();  // never destroyed: sections may run during exit
   return *t;
+}
+
+// The cached common git directory of gitRoot; nothing before its first successful lookup.
+std::optional<std::string> knownCommonDir(const std::string& gitRoot) {
+  std::lock_guard lock(tables().mu);
+  auto it = tables().commonDirs.find(gitRoot);
+  if (it == tables().commonDirs.end()) return std::nullopt;
+  return it->second;
+}
+
+// Enters key's gate in table (one of tables()'s, made on first use), waiting as long as needed;
+// returns the callable that opens it again.
+GitRootRelease enterGate(GateTable& table, const std::string& key) {
+  std::shared_ptr<RootGate> gate;
+  {
+    std::lock_guard lock(tables().mu);
+    auto& slot = table[key];
+    if (!slot) slot = std::make_shared<RootGate>();
+    // The copied pointer lets the table mutex go before the wait below; otherwise one busy
+    // repository would block lookups for the others.
+    gate = slot;
+  }
+  {
+    std::unique_lock l(gate->mu);
+    // The predicate is checked again after each wake-up, because a newcomer may have set held
+    // before the notified waiter got mu.
+    gate->cv.wait(l, [&] { return !gate->held; });
+    gate->held = true;
+  }
+  // The closure shares ownership of the gate. A second call could clear held while another section
+  // is inside and let a third one in.
+  return [gate] {
+    {
+      std::lock_guard l(gate->mu);
+      gate->held = false;
+    }
+    gate->cv.notify_one();
+  };
 }
 
 }  // namespace
@@ -66,11 +111,7 @@
 }
 
 Result<std::string> gitCommonDirFor(const Context& ctx, const std::string& gitRoot) {
-  {
-    std::lock_guard lock(tables().mu);
-    auto it = tables().commonDirs.find(gitRoot);
-    if (it != tables().commonDirs.end()) return it->second;
-  }
+  if (auto known = knownCommonDir(gitRoot)) return *known;
   // Git runs with the table mutex dropped, so two first callers may both ask; emplace below then
   // keeps the entry that arrived first. Failures return before it, so the next call asks again.
   auto out = gitCommonDirRunner()(ctx, gitRoot, {"rev-parse", "--git-common-dir"});
@@ -132,30 +173,18 @@
 }
 
 GitRootRelease lockGitRootInProcess(const std::string& gitRoot) {
-  std::shared_ptr<RootGate> gate;
-  {
-    std::lock_guard lock(tables().mu);
-    auto& slot = tables().mutexes[gitRoot];
-    if (!slot) slot = std::make_shared<RootGate>();
-    // The copied pointer lets the table mutex go before the wait below; otherwise one busy
-    // repository would block lookups for the others.
-    gate = slot;
-  }
-  {
-    std::unique_lock l(gate->mu);
-    // The predicate is checked again after each wake-up, because a newcomer may have set held
-    // before the notified waiter got mu.
-    gate->cv.wait(l, [&] { return !gate->held; });
-    gate->held = true;
-  }
-  // The closure shares ownership of the gate. A second call could clear held while another section
-  // is inside and let a third one in.
-  return [gate] {
-    {
-      std::lock_guard l(gate->mu);
-      gate->held = false;
-    }
-    gate->cv.notify_one();
+  // Always the path's gate first and the directory's second, so two sections cannot each hold what
+  // the other waits for. The path's gate is needed even when the directory is known: an earlier
+  // caller of the same path may have entered after a failed lookup, holding nothing else.
+  GitRootRelease leavePath = enterGate(tables().mutexes, gitRoot);
+  // Read only now, since the directory may have become known during the wait. Git is not asked
+  // again here.
+  auto dir = knownCommonDir(gitRoot);
+  if (!dir) return leavePath;
+  GitRootRelease leaveDir = enterGate(tables().commonDirGates, *dir);
+  return [leavePath, leaveDir] {
+    leaveDir();
+    leavePath();
   };
 }
 
@@ -172,9 +201,11 @@
       logger->Warn("execenv: cross-process git lock unavailable; falling back to the in-process lock",
                    {{"git_root", gitRoot}, {"error", file.error()}});
     }
+    // Still covers the repository's other paths in this process if its common directory is known.
     return lockGitRootInProcess(gitRoot);
   }
-  // This wait takes no context, so cancelling ctx does not end it.
+  // The waits for the gates take no context, so cancelling ctx does not end them. They can be long
+  // even with the file won: a section that fell back holds its gates without the file.
   GitRootRelease unlockMutex = lockGitRootInProcess(gitRoot);
   // A std::function needs a copyable callable, so the file sits behind a shared pointer; the
   // logger is copied because the caller's pointer may be gone by release time.
